The fault tests kill an import, the backup before it and a run of evaluations, but putting a backup back in the database's place is not tried under any fault. That step replaces the teacher's whole file, so a half-done one would cost the most. Cover it: a process killed before, during or after the replacement must leave a sound file holding exactly the old table or exactly the backup's, and a later restore must still work. A restore that fails on a full disk or a read-only folder must leave the database and its folder as they were.

The opening comment promises that, whatever happens, the file holds either what it held before or the finished change. It names two child modes, `import` and `evaluate`, and both write through the engine into the existing file. Restoring a backup is a different kind of write, because `store::replaceDatabase` puts a new file in place of the old one. Neither child mode asks for that directly, so the promise is untested for the operation that touches every row at once.

The contract of `replaceDatabase` is clear enough to test. The copy is written beside the database, checked and synced, then renamed over it. The file is never half replaced, a failed copy leaves no file behind, and failures arrive as `DbError`. I take my expectations from those sentences and assume nothing about how the copy is named or in what order it is filled.

The kill cases need a real process, since SIGKILL cannot be imitated with an exception. I therefore add a third child mode, `restore`, which takes the directory, the backup file and a step to stop at. It opens the backup, writes `first`, calls `replaceDatabase` and writes `replaced`. I considered driving the main window's own restore offer through `DialogHooks::restoreDamaged`, but that needs a damaged file and brings the whole start-up with it. Calling the store function directly keeps the fault on the one step that matters.

The dispatch in `main` has to change with it. With the arguments `--child restore DIR FILE first`, the present lines compare `argv[2]` with `import`, find no match and fall through to `childEvaluate(dir)`, so the child would evaluate students for ever. Under the new lines the same arguments reach `childRestore` with the file from `argv[4]` and the step from `argv[5]`. A `restore` call with too few arguments returns 2 and does not slip into the evaluating loop.

Timing is the awkward part. Counting a delay from `first` would be a poor guide to where the copy stands, because opening a keyed file probably spends a good while deriving the key before anything is written. `killChildOnNewFile` already watches the directory with inotify, and a new file appearing there is a much better sign that the copy has begun. Today that function can only kill at once, so it could reach the beginning of the copy but not aim at its later stages.

I give it a `delayUs` parameter that defaults to 0, with the same guarded `usleep` before the kill that a delay needs. With a delay of 20000, the present function has no way to express the wait and sends SIGKILL as soon as the loop ends. The new one sleeps 20 ms first and then sends it. A call that passes no delay skips the sleep, so it behaves as before.

I do not know what the unfinished copy is called, and the test should not depend on it. The watching loop tests each name with `startsWith(prefix)`, and every name starts with an empty prefix, so passing an empty one accepts whatever file appears first. If some other file happened to be created earlier, the kill would merely land sooner, and the expected outcome would still hold.

The child must not exit by itself, because the parent sends the signal to its process id, and a copy of this size may well be finished before a delay of 100 ms is over. `childRestore` therefore always waits at `replaced`, whatever step it was given. The opening comment says so, since this differs from the other modes. If the replacement throws, the child prints a line starting with `error` and ends, and the test rejects any output containing that word.

The two tables have to differ clearly. `backUpThenChange` makes a backup beside the database and then sets 优秀 to 7 on every row, so a mixture of old and restored rows equals neither table. The test also checks that the two dumps really are different before it starts the child. Without that check, an expectation of either table could be met by two identical ones.

The expectations follow from where the kill falls. Stopped at `first`, the child has not called `replaceDatabase`, so the old table must be there. Stopped at `replaced`, the call has returned, so the table must be the backup's. In the four cases timed from the new file, the rename may or may not have happened, so either table is right, but nothing else is. In every case `PRAGMA integrity_check` must answer `ok`.

A killed restore may leave an unfinished file in the folder, and the contract makes no promise about that for a process that dies. What the teacher needs is that the next attempt works. After each kill the test therefore restores from the same backup again, under another stamp, and expects the backup's table. This also proves that the backup came through the kill readable and complete.

The second group covers failures the program survives. `cannotWrite` ends by checking that the file keeps its bytes after a failed evaluation and import, and I ask the same of a restore. I use a full disk and a read-only folder. I leave out the read-only file on purpose: a rename depends on the folder's permissions, not on those of the file being replaced, so the contract does not settle what should happen there.

In that test the source connection is opened before the fault is set up, so the failure comes from the replacement and not from opening the backup. The fault is lifted right after the attempt and before any check can return early, so a failing check does not leave an unwritable temporary folder. Then the list of files, hidden ones included, and the bytes of the database must match what was recorded before. I do not compare the message text, because the contract promises a `DbError` but no particular reason. Finally the same restore, with the same stamp, must succeed once the fault is gone.

None of this alters an existing check. The import and evaluation cases keep their children and expectations, and the new cases stand beside them. What the tests should pin down is the all-or-nothing result, the survival of the backup and the absence of leftovers after a reported failure. The exact moment of a timed kill will vary between machines, which is why those cases accept both complete tables and reject everything in between.

@@ -6,7 +6,10 @@
 // The killed runs are this program itself started again as a child:
 //   test_faults --child import DIR STOP     imports generated rows after a 是 to clearing
 //   test_faults --child evaluate DIR        evaluates the first student of 高一 1班 again and again
+//   test_faults --child restore DIR FILE STOP
+//                                           puts a copy of the backup FILE in the database's place
 // The child writes a line at each step; with STOP it waits at that step to be killed.
+// A restoring child also waits, always, once the database is replaced.
 
 #include "exchange/importdialog.h"
 #include "workbook/workbookreader.h"
@@ -180,6 +183,34 @@
         evaluate->click();
 }
 
+// Replaces the database in dir with a copy of the backup, then waits to be
+// killed: it never ends by itself unless the replacement fails.
+int childRestore(const QString &dir, const QString &backup, const QString &stopAt)
+{
+    try {
+        const auto source =
+            store::Connection::open(backup.toStdString(), store::kDatabasePassword);
+        mark("first", stopAt);
+        store::replaceDatabase(store::databasePath(dir.toStdString()), *source,
+                               store::kDatabasePassword, "20990102-000000");
+        mark("replaced", QStringLiteral("replaced"));
+    } catch (const store::DbError &e) {
+        std::printf("error %s\n", e.what());
+    }
+    return 0;
+}
+
+// Makes a backup beside the database, then changes every row of the database,
+// so that the two tables differ. Returns the backup's path.
+std::string backUpThenChange(const TempDatabase &db)
+{
+    auto conn = db.connect();
+    const std::string backup =
+        store::backupBeside(*conn, store::kDatabasePassword, "20990101-000000");
+    conn->exec("UPDATE student SET \"优秀\" = 7");
+    return backup;
+}
+
 // Starts the child, waits for its line `step`, lets it run delayUs more, and
 // kills it. Returns everything it wrote.
 QByteArray killChildAt(const QStringList &arguments, const QByteArray &step, int delayUs)
@@ -202,10 +233,11 @@
     return out + child.readAllStandardOutput();
 }
 
-// Starts the child and kills it the moment a file whose name starts with
-// prefix appears in dir. Returns what it wrote.
+// Starts the child, waits until a file whose name starts with prefix (any file
+// when it is empty) appears in dir, lets the child run delayUs more, and kills
+// it. Returns what it wrote.
 QByteArray killChildOnNewFile(const QStringList &arguments, const QString &dir,
-                              const QByteArray &prefix)
+                              const QByteArray &prefix, int delayUs = 0)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_CREATE) < 0)
@@ -229,6 +261,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    if (delayUs > 0)
+        ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(10000);
     ::close(watch);
@@ -367,6 +401,58 @@
         }
     }
 
+    void restoreKilledPartWay_data()
+    {
+        QTest::addColumn<QByteArray>("step");  // empty: when a new file appears
+        QTest::addColumn<int>("delayUs");
+        QTest::addColumn<int>("expected");  // 0 old table, 1 the backup's, 2 either
+        QTest::newRow("before the copy") << QByteArray("first") << 0 << 0;
+        QTest::newRow("as the copy begins") << QByteArray() << 0 << 2;
+        QTest::newRow("2 ms later") << QByteArray() << 2000 << 2;
+        QTest::newRow("20 ms later") << QByteArray() << 20000 << 2;
+        QTest::newRow("100 ms later") << QByteArray() << 100000 << 2;
+        QTest::newRow("after the replacement") << QByteArray("replaced") << 0 << 1;
+    }
+
+    // SIGKILL at any point of putting a backup in the database's place: the
+    // file holds exactly the old table or exactly the backup's, is sound, and
+    // the backup can be restored again.
+    void restoreKilledPartWay()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, delayUs);
+        QFETCH(int, expected);
+        TempDatabase db;
+        db.generate(5000, 20);
+        const QStringList kept = dump(db);
+        const std::string backup = backUpThenChange(db);
+        const QStringList before = dump(db);
+        QVERIFY(before != kept);
+
+        const QStringList arguments{"restore", db.directory(), QString::fromStdString(backup),
+                                    QString::fromLatin1(step)};
+        const QByteArray out = step.isEmpty()
+            ? killChildOnNewFile(arguments, db.directory(), QByteArray(), delayUs)
+            : killChildAt(arguments, step, delayUs);
+        QVERIFY2(!out.contains("<") && !out.contains("error"), out.constData());
+
+        QCOMPARE(integrity(db), QStringLiteral("ok"));
+        const QStringList after = dump(db);
+        const bool old = after == before, restored = after == kept;
+        QVERIFY2(old || restored, qPrintable(QStringLiteral("%1 rows").arg(after.size())));
+        qInfo("%s", old ? "old table" : "the backup's table");
+        if (expected == 0)
+            QVERIFY(old);
+        if (expected == 1)
+            QVERIFY(restored);
+
+        // Whatever the killed restore left behind, the next one goes through.
+        const auto source = store::Connection::open(backup, store::kDatabasePassword);
+        store::replaceDatabase(db.path(), *source, store::kDatabasePassword, "20990103-000000");
+        QCOMPARE(integrity(db), QStringLiteral("ok"));
+        QCOMPARE(dump(db), kept);
+    }
+
     void cannotWrite_data()
     {
         QTest::addColumn<QByteArray>("fault");
@@ -430,6 +516,59 @@
         QFile::setPermissions(file, permissions);
         QCOMPARE(fileBytes(f.db.path()), before);
         QCOMPARE(integrity(f.db), QStringLiteral("ok"));
+    }
+
+    void cannotRestore_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("full disk") << QByteArray("full");
+        QTest::newRow("read-only folder") << QByteArray("folder");
+    }
+
+    // A restore that the disk or the folder refuses: it fails, the database
+    // keeps every byte and no file is left behind; later it goes through.
+    void cannotRestore()
+    {
+        QFETCH(QByteArray, fault);
+        TempDatabase db;
+        db.generate(300, 3);
+        const QStringList kept = dump(db);
+        const std::string backup = backUpThenChange(db);
+        const auto files = [&] {
+            return QDir(db.directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList filesBefore = files();
+        const QByteArray before = fileBytes(db.path());
+        const QFileDevice::Permissions folderPermissions = QFile::permissions(db.directory());
+        const auto source = store::Connection::open(backup, store::kDatabasePassword);
+        const auto restore = [&] {
+            store::replaceDatabase(db.path(), *source, store::kDatabasePassword,
+                                   "20990102-000000");
+        };
+
+        PermissionsApply apply;
+        if (!apply.active())
+            QSKIP("file permissions cannot be made to apply");
+        std::unique_ptr<FullDisk> full;
+        if (fault == "full")
+            full = std::make_unique<FullDisk>(1024);
+        else
+            QFile::setPermissions(db.directory(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                      | QFileDevice::ReadUser | QFileDevice::ExeUser);
+        bool refused = false;
+        try {
+            restore();
+        } catch (const store::DbError &) {
+            refused = true;
+        }
+        full.reset();
+        QFile::setPermissions(db.directory(), folderPermissions);
+
+        QVERIFY(refused);
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(fileBytes(db.path()), before);
+        restore();
+        QCOMPARE(dump(db), kept);
     }
 
     // Two copies of the program walk to the same student and take turns
@@ -480,6 +619,10 @@
         const QString dir = QString::fromLocal8Bit(argv[3]);
         if (QByteArray(argv[2]) == "import")
             return childImport(dir, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+        if (QByteArray(argv[2]) == "restore")
+            return argc > 5 ? childRestore(dir, QString::fromLocal8Bit(argv[4]),
+                                           QString::fromLocal8Bit(argv[5]))
+                            : 2;
         return childEvaluate(dir);
     }
     QApplication app(argc, argv);
